RETORNA_SETOR_ALTERACAO decides which sector an unblock request goes to by testing fiscal changes and technical-sheet revisions against each other by hand. The sector letter and the table it depends on stand in separate lines, and another kind of change would need every condition rewritten. Rewrite the decision so that the pairing of table and sector is stated once and the rule does not depend on how many kinds there are. The results must stay as they are.

The routine counts the pending changes of a material in two tables through `pendentes`, and keeps the answers in two booleans, `fiscal` and `ficha`. Two mirrored conditions then choose the result: "F" when only `fiscal` holds, "P" when only `ficha` holds, and a Null value otherwise. The results are right, but the knowledge is scattered. That LOG_PRODUTO_FISCAL belongs to "F" follows only from reading a boolean's initialiser together with a later return, and the comment above the routine repeats the pairing in prose.

The mirrored conditions also grow badly. With a third table, both existing returns would need another negated term, and a new return would need two of them. If one term were forgotten, a request would go to one sector while another sector also has something waiting. The rule itself is simpler than its present form: when everything pending belongs to one sector, that sector gets the request; otherwise no sector is named.

I put the pairs in a small constant array, `kOrigensAlteracao`, and let the routine loop over it. `pendentes` already takes a table name, so it serves the loop unchanged. Folding both counts into a single SQL statement is the other obvious route. However, it would still spell out every combination inside a CASE, and I would have to check how the engine translates it. Any table put in the array must have the columns that the query in `pendentes` reads, so the array's comment names them.

The loop remembers the sector found so far in a `std::string`. A table with a count of 0 is skipped. A pending table whose sector differs from the remembered one ends the search with a Null value. I compare the sectors instead of merely noticing a second hit, so two tables approved by the same sector would still give that sector. When nothing is pending the string stays empty, and `Value::Text` turns empty text into Null, which equals the `Value()` returned today.

Take a material with 2 pending rows in LOG_PRODUTO_FISCAL and 0 in REVISAO_FICHA_TECNICA. Today `fiscal` is true and `ficha` is false, so the result is "F"; in the loop the first table sets the sector to "F", the second is skipped, and the result is again "F". With counts of 2 and 1, both conditions fail today and the result is Null; in the loop "P" differs from "F" at the second table, so the result is Null too. Both tables are still counted in every case, and in the same order, so the statements sent do not change.

A test should pin down the four combinations: only fiscal, only technical sheet, both, and neither. The routine keeps its registered name and its single argument, so callers need no change. A server database runs its own form of this routine instead of the C++ body, and because the results are identical, that form can stay as it is. The comment above the routine should now state the general rule, while the meaning of each letter moves next to its table.

@@ -4,6 +4,22 @@
 
 using dbengine::Session;
 using dbengine::Value;
+
+namespace {
+
+// A table whose product changes wait for approval (by its SEQUENCIAL_PRODUTO and SITUACAO_APROVACAO) and
+// the sector that approves them.
+struct OrigemAlteracao {
+    const char* Tabela;
+    const char* Setor;
+};
+
+constexpr OrigemAlteracao kOrigensAlteracao[] = {
+    {"KORVA_VEN.LOG_PRODUTO_FISCAL", "F"},     // fiscal
+    {"KORVA_PCP.REVISAO_FICHA_TECNICA", "P"},  // development
+};
+
+}  // namespace
 
 // The product registry's package: a technical-sheet revision recorded as the product's next number.
 void RegisterProductPackages(dbengine::Database& db) {
@@ -20,8 +36,8 @@
                                 {{"SEQUENCIAL", a[0]}});
                             return Value();
                         }});
-    // The sector an unblock request of the material goes to: fiscal ("F") when only fiscal changes wait for
-    // approval, development ("P") when only technical-sheet revisions do, none (every sector) otherwise.
+    // The sector an unblock request of the material goes to: the one of kOrigensAlteracao that everything
+    // waiting for approval belongs to, none (every sector) when several have changes waiting or nothing does.
     db.RegisterRoutine(
         {"KORVA_MAT.PKG_WF_HISTORICO_BLOQ_PRODUTO.RETORNA_SETOR_ALTERACAO",
          true,
@@ -36,11 +52,13 @@
                          {{"CODIGO_MATERIAL", a[0]}})
                      .AsInteger();
              };
-             const bool fiscal = pendentes("KORVA_VEN.LOG_PRODUTO_FISCAL") > 0;
-             const bool ficha = pendentes("KORVA_PCP.REVISAO_FICHA_TECNICA") > 0;
-             if (fiscal && !ficha) return Value::Text("F");
-             if (ficha && !fiscal) return Value::Text("P");
-             return Value();
+             std::string setor;
+             for (const OrigemAlteracao& origem : kOrigensAlteracao) {
+                 if (pendentes(origem.Tabela) == 0) continue;
+                 if (!setor.empty() && setor != origem.Setor) return Value();
+                 setor = origem.Setor;
+             }
+             return Value::Text(setor);  // NULL when nothing waits
          }});
 }
 
